Several row-sharded add tests accept a plan once the call succeeds, so a wrong transfer size, a wrong kernel argument or a disturbed earlier phase could go unnoticed for some shard shapes. We want every successful in-place add in these tests held to the same full description of its result: returned shards, phases, transfers, staging and kernel commands. Please also cover one source serving several tiles and two adds in a row on the same tile. The refusal cases should include fewer sources than destinations and a source with too few rows.

The row-sharded add promises a lot for each successful call: it returns the destinations, appends one exchange and one compute phase, copies only remote sources, and launches one kernel per destination. At several call sites, however, the test asks only that the returned result holds a value. That is a weak question, because a planner that sends the wrong number of bytes still returns a value.

The window-size test shows the gap well. For the 8 × 2048 shard it checks that the append succeeds and that the allocations then validate. Allocation validation looks at overlap and bounds, so it says nothing about whether the transfer carries 32768 bytes or whether the kernel is told about 8192 units. The colocated 9 × 2048 append is checked for success alone at that point.

I could write out the missing expectations by hand in each test. That would repeat the same transfer, specialization and metadata literals many times, and the next test would be tempted to leave some out again. The properties are the same for every successful add, so I prefer to state them once, in a function that performs the append and checks the result, and to call it wherever success is expected.

That function must not reimplement the planner's pairing, or a pairing mistake could be copied into the expectation. So each caller passes `paired`, the source shard that each destination must read, in destination order. In the reordered test this is `{source[1], source[0]}`, which says directly that destination 0 reads the second listed source. The rest follows from the shard fields by simple arithmetic.

The 1 × 10 shards make a good first example. Each holds 20 bytes, which is 5 units of 4 bytes. Under the present lines the test there writes out the staged copies but not the transfers or the kernel arguments. With the shared check, each command must carry the arguments 5, 0 and 5, because 5 / 6 is 0 with remainder 5, and the exchange must hold two 20-byte transfers from tile 1 to tile 0.

The 65535 × 65534 shard is the second example and a trap for the helper itself. Its byte count does not fit 32 bits, but rows times columns is 4294770690, which does. I therefore compute units as rows × columns / 2, giving 2147385345, and compute bytes only for remote pairs. The huge successful case is colocated, so the byte calculation never runs for it, and the literal argument check that follows the append remains as an independent anchor.

Transfers need a little care. Two destinations on one tile that read the same source must share one copy, so the expected list skips a transfer it already contains. I compare the lists without regard to order, because the order of transfers inside one exchange phase is not something the planner promises. Command order is different: commands of one phase run in list order, and the existing expectations already follow destination order, so I compare commands by index.

For storage, the new allocations must be exactly as many as the distinct copies. Each copy must have a block with the right tensor, tile and size, a 32-byte aligned address, the staging kind of the new exchange phase, and a lifetime from that phase to the next index. I leave exact addresses to the individual tests, since where a copy lands depends on the scenario. The earlier allocations and phases must also be unchanged, which I check against a snapshot taken before the call.

The first scenario I want to add has one source on tile 2 and destinations on tiles 0, 1 and 2, all covering rows 0..4. Tiles 0 and 1 each need a 128-byte copy, while tile 2 reads the tensor from its own storage. This pins the difference between sharing a copy within one tile and sending the same tensor to two tiles. Treating the second tile's copy as a duplicate would leave that tile without its operand.

The second scenario appends two adds into the same destination, with sources from tiles 1 and 2. A transformer block does more than one residual step, so staging from an earlier add must not block a later one. The first copy sits at 0x50000 from phase 0 to 1 and the second at the same address from phase 2 to 3. Since these lifetimes do not overlap, the planner should accept both, and the schedule should still validate and lower.

I also want two more refusals. The present length case has one destination and two sources; the reverse, two destinations and one source, belongs to the same matching requirement and should give the same error. A source starting at row 0 with 2 rows instead of 4 shares the destination's first row but not its extent. The pairing rule needs both `row_start` and `rows` to agree, so the expected answer is that the source is missing.

Fatal assertions inside a helper only leave the helper, not the test that called it. A test that carried on after a failed append would then index phases and commands that do not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed append stop the test, as it already does wherever the present check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Inside the helper, a `SCOPED_TRACE` with the shard index tells which destination a wrong command belongs to.

No existing expectation should get weaker. The equality between the returned shards and `destination` moves into the shared function and so applies to every successful add. The literal expectations after the append in the reordered test stay, which matters because they check the shared arithmetic against written numbers. The source that exceeds one transfer also stays accepted by planning, now with its single 16640-byte transfer pinned.

One assumption goes slightly further than the literals. I expect the same specialization role, worker count of 6 and alignment of 4 for all shapes, where a literal pins them only for the 4 × 16 shard. The huge case's literal arguments show the same split by 6, and the unit is 4 bytes, so this is probably how the planner builds every command. The only library additions are the `<algorithm>` and `<string>` headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "row_test_support.hpp"
 
@@ -21,6 +23,85 @@
 
 // The layer norm configurations carry epsilon as the raw bit pattern of the FP32 value 1e-6.
 const std::uint32_t EPSILON = std::bit_cast<std::uint32_t>(1e-6f);
+
+// Checks one add command against the destination shard it updates and the source shard it reads.
+void expect_add_command(const KernelCommand& add, const RowShardPlacement& destination,
+                        const RowShardPlacement& source) {
+  EXPECT_EQ(add.tile, destination.tile);
+  EXPECT_EQ(add.output, destination.tensor);
+  EXPECT_EQ(add.inputs, (std::vector<TensorId>{destination.tensor, source.tensor}));
+  // Two FP16 elements make one 4-byte unit. Counting units rather than bytes keeps the largest
+  // shard within 32 bits.
+  const std::uint32_t units = std::uint32_t{destination.rows} * destination.columns / 2;
+  EXPECT_EQ(add.arguments, (std::vector<std::uint32_t>{units, units / 6, units % 6}));
+  EXPECT_EQ(add.specialization, (SpecializationKey{"add_f16",
+                                                   {destination.rows, destination.columns},
+                                                   6,
+                                                   "row-sharded-residual",
+                                                   4}));
+  EXPECT_EQ(add.metadata, (std::map<std::string, std::string>{
+                              {"label", "row-sharded residual add"},
+                              {"row_start", std::to_string(destination.row_start)},
+                              {"rows", std::to_string(destination.rows)},
+                              {"columns", std::to_string(destination.columns)}}));
+}
+
+// Appends the add and checks what holds for every add that succeeds. `paired` names the source
+// shard that each destination shard must read, in destination order. Where the copies lie in the
+// window is left to the tests.
+void append_checked_add(Schedule& schedule, const std::vector<RowShardPlacement>& destination,
+                        const std::vector<RowShardPlacement>& source,
+                        const std::vector<RowShardPlacement>& paired) {
+  ASSERT_EQ(paired.size(), destination.size());
+  const Schedule before = schedule;
+  const auto output = append_add_f16_row_shards_in_place(schedule, destination, source);
+  ASSERT_TRUE(output) << output.error().display();
+  // The add works in place, so the returned shards are the destinations themselves.
+  EXPECT_EQ(*output, destination);
+
+  // One exchange and one compute phase follow the earlier phases, which stay as they were.
+  const std::size_t exchange_phase = before.phases.size();
+  ASSERT_EQ(schedule.phases.size(), exchange_phase + 2);
+  EXPECT_TRUE(std::equal(before.phases.begin(), before.phases.end(), schedule.phases.begin()));
+
+  // A tile receives each remote source it reads once; colocated sources never move.
+  std::vector<Transfer> copies;
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    if (paired[i].tile == destination[i].tile) {
+      continue;
+    }
+    const Transfer copy{paired[i].tile, destination[i].tile, paired[i].tensor,
+                        std::uint32_t{paired[i].rows} * paired[i].columns * 2};
+    if (std::ranges::find(copies, copy) == copies.end()) {
+      copies.push_back(copy);
+    }
+  }
+  EXPECT_TRUE(
+      std::ranges::is_permutation(exchange_at(schedule, exchange_phase).transfers, copies));
+
+  // The copies are the only new storage, each staged from the exchange to the add.
+  ASSERT_EQ(schedule.allocations.size(), before.allocations.size() + copies.size());
+  EXPECT_TRUE(std::equal(before.allocations.begin(), before.allocations.end(),
+                         schedule.allocations.begin()));
+  const auto staging =
+      std::span<const Allocation>(schedule.allocations).subspan(before.allocations.size());
+  for (const Transfer& copy : copies) {
+    EXPECT_TRUE(std::ranges::any_of(staging, [&](const Allocation& block) {
+      return block.tensor == copy.tensor && block.tile == copy.destination_tile &&
+             block.address % 32 == 0 && block.size == copy.bytes &&
+             block.live_from == exchange_phase && block.live_until == exchange_phase + 1 &&
+             block.kind == AllocationKind::exchange_staging(exchange_phase);
+    })) << debug_string(copy);
+  }
+
+  const ComputePhase& compute = compute_at(schedule, exchange_phase + 1);
+  EXPECT_EQ(compute.op, exchange_phase + 1);
+  ASSERT_EQ(compute.commands.size(), destination.size());
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    SCOPED_TRACE("destination shard " + std::to_string(i));
+    expect_add_command(compute.commands[i], destination[i], paired[i]);
+  }
+}
 
 TEST(RowShardedAdd, PairsByRowsStagesRemoteSourcesAndAddsInPlace) {
   // Sources listed in another order than the destinations; the one for rows 4..8 is remote.
@@ -37,10 +118,9 @@
   // The prior phases push the new exchange to index 2 and the add to index 3.
   schedule.phases = {ExchangePhase{}, ComputePhase{1, {}}};
 
-  const auto output = append_add_f16_row_shards_in_place(schedule, destination, source);
-  ASSERT_TRUE(output) << output.error().display();
-  // The add works in place, so the returned shards are the destinations themselves.
-  EXPECT_EQ(*output, destination);
+  // Destination 0 reads the second listed source and destination 1 the first.
+  ASSERT_NO_FATAL_FAILURE(
+      append_checked_add(schedule, destination, source, {source[1], source[0]}));
   // One transfer, from tile 2 to tile 1, of tensor 3's 4 × 16 × 2 = 128 bytes; the colocated pair
   // moves nothing.
   EXPECT_EQ(exchange_at(schedule, 2).transfers, (std::vector<Transfer>{{2, 1, 3, 128}}));
@@ -80,7 +160,7 @@
   std::vector<RowShardPlacement> all = destination;
   all.insert(all.end(), source.begin(), source.end());
   Schedule schedule = schedule_holding(2, all);
-  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source));
+  ASSERT_NO_FATAL_FAILURE(append_checked_add(schedule, destination, source, source));
   // The allocations past the first four are the ones the add appended.
   const std::vector<Allocation> staging(schedule.allocations.begin() + 4,
                                         schedule.allocations.end());
@@ -103,7 +183,8 @@
   std::vector<RowShardPlacement> all = destination;
   all.insert(all.end(), source.begin(), source.end());
   Schedule schedule = schedule_holding(2, all);
-  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source));
+  ASSERT_NO_FATAL_FAILURE(
+      append_checked_add(schedule, destination, source, {source[0], source[0]}));
   // One transfer serves both adds, and both commands read the single staged copy of tensor 2.
   EXPECT_EQ(exchange_at(schedule, 0).transfers, (std::vector<Transfer>{{1, 0, 2, 128}}));
   EXPECT_EQ(
@@ -113,6 +194,45 @@
   ASSERT_EQ(compute.commands.size(), 2U);
   EXPECT_EQ(compute.commands[0].inputs, (std::vector<TensorId>{0, 2}));
   EXPECT_EQ(compute.commands[1].inputs, (std::vector<TensorId>{1, 2}));
+  expect_sound_and_lowered(schedule);
+}
+
+TEST(RowShardedAdd, OneSourceServesItsOwnTileAndSeveralRemoteOnes) {
+  // All three destinations cover rows 0..4, so all pair with tensor 3 on tile 2, the first source
+  // for those rows.
+  const std::vector<RowShardPlacement> destination = {{0, 0, 4, 16, 0, 0x90000},
+                                                      {1, 0, 4, 16, 1, 0x90000},
+                                                      {2, 0, 4, 16, 2, 0x90000}};
+  // Tensors 4 and 5 repeat tensor 3's rows and are never read.
+  const std::vector<RowShardPlacement> source = {{2, 0, 4, 16, 3, 0x90080},
+                                                 {2, 0, 4, 16, 4, 0x90100},
+                                                 {2, 0, 4, 16, 5, 0x90180}};
+  std::vector<RowShardPlacement> all = destination;
+  all.insert(all.end(), source.begin(), source.end());
+  Schedule schedule = schedule_holding(3, std::vector<RowShardPlacement>(all));
+  ASSERT_NO_FATAL_FAILURE(
+      append_checked_add(schedule, destination, source, {source[0], source[0], source[0]}));
+  // Tiles 0 and 1 each stage a copy at the base of their own window; tile 2 reads tensor 3 from
+  // its home storage.
+  ASSERT_EQ(schedule.allocations.size(), 8U);
+  EXPECT_EQ(schedule.allocations[6].address, 0x50000U);
+  EXPECT_EQ(schedule.allocations[7].address, 0x50000U);
+  expect_sound_and_lowered(schedule);
+}
+
+TEST(RowShardedAdd, ConsecutiveAddsReuseTheWindowOfOneTile) {
+  // Two sources from different tiles are added into the same destination, one after the other.
+  const std::vector<RowShardPlacement> destination = {{0, 0, 4, 16, 0, 0x90000}};
+  const std::vector<RowShardPlacement> first = {{1, 0, 4, 16, 1, 0x90000}};
+  const std::vector<RowShardPlacement> second = {{2, 0, 4, 16, 2, 0x90000}};
+  Schedule schedule = schedule_holding(3, std::vector{destination[0], first[0], second[0]});
+  ASSERT_NO_FATAL_FAILURE(append_checked_add(schedule, destination, first, first));
+  ASSERT_NO_FATAL_FAILURE(append_checked_add(schedule, destination, second, second));
+  // The first copy is no longer live when the second exchange runs, so both take the window base.
+  EXPECT_EQ(
+      std::vector<Allocation>(schedule.allocations.begin() + 3, schedule.allocations.end()),
+      (std::vector<Allocation>{{1, 0, 0x50000, 128, 0, 1, AllocationKind::exchange_staging(0)},
+                               {2, 0, 0x50000, 128, 2, 3, AllocationKind::exchange_staging(2)}}));
   expect_sound_and_lowered(schedule);
 }
 
@@ -146,7 +266,7 @@
   const std::vector<RowShardPlacement> window_sized = {{0, 0, 8, 2048, 0, 0x90000}};
   const std::vector<RowShardPlacement> remote = {{1, 0, 8, 2048, 1, 0x90000}};
   Schedule schedule = schedule_holding(2, window_sized);
-  EXPECT_TRUE(append_add_f16_row_shards_in_place(schedule, window_sized, remote));
+  ASSERT_NO_FATAL_FAILURE(append_checked_add(schedule, window_sized, remote, remote));
   // The schedule still validates: a copy that exactly fills the window overlaps nothing.
   EXPECT_TRUE(schedule.validate_allocations());
 
@@ -156,7 +276,7 @@
   const std::vector<RowShardPlacement> larger_local = {{0, 0, 9, 2048, 1, 0xa0000}};
   EXPECT_EQ(append_add_f16_row_shards_in_place(schedule, larger, larger_remote).error(), too_large);
   // The same 9 rows on tile 0 are added without staging, so the window limit does not apply.
-  EXPECT_TRUE(append_add_f16_row_shards_in_place(schedule, larger, larger_local));
+  ASSERT_NO_FATAL_FAILURE(append_checked_add(schedule, larger, larger_local, larger_local));
   // Two successful appends of an exchange and a compute phase each; the refused call between them
   // added none.
   EXPECT_EQ(schedule.phases.size(), 4U);
@@ -167,7 +287,7 @@
   const std::vector<RowShardPlacement> huge_remote = {{1, 0, 65535, 65534, 1, 0x90000}};
   // Two tiles and no held shards.
   Schedule unbounded = schedule_holding(2, std::vector<RowShardPlacement>{});
-  ASSERT_TRUE(append_add_f16_row_shards_in_place(unbounded, huge, huge_local));
+  ASSERT_NO_FATAL_FAILURE(append_checked_add(unbounded, huge, huge_local, huge_local));
   // 2147385345 / 6 = 357897557, remainder 3.
   EXPECT_EQ(compute_at(unbounded, 1).commands.at(0).arguments,
             (std::vector<std::uint32_t>{2147385345, 357897557, 3}));
@@ -194,7 +314,7 @@
   std::vector<RowShardPlacement> all = destination;
   all.insert(all.end(), source.begin(), source.end());
   Schedule schedule = schedule_holding(2, all);
-  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source));
+  ASSERT_NO_FATAL_FAILURE(append_checked_add(schedule, destination, source, source));
   EXPECT_TRUE(schedule.validate_allocations());
   EXPECT_TRUE(schedule.check_dataflow()) << schedule.check_dataflow().error().display();
   // Planning, allocation checks and dataflow all accept the copy. Only lowering to tile programs
@@ -223,6 +343,12 @@
   const std::array cases = {
       Case{"empty", {}, {}, unmatched},
       Case{"lengths differ", {shard}, {shard, shard}, unmatched},
+      Case{"fewer sources than destinations", {shard, shard}, {shard}, unmatched},
+      // Rows 0..2 start where the destination does but do not cover its rows 0..4.
+      Case{"source with too few rows",
+           {shard},
+           {changed(shard, [](auto& s) { s.rows = 2; })},
+           CompileError::graph("row-sharded add source is missing")},
       Case{"no source for the rows",
            {shard},
            {changed(shard, [](auto& s) { s.row_start = 4; })},
